The scrollbar test plays six frames of each script and then checks the value and the knob once. A bar that lags behind the pointer, or keeps its grab after the button is released, can still end on the right number. Please cover the drag as it happens, including the end of the press and the dragged and pointed-at state. Also cover a step size other than the default, steps that run past either end, the height of the track, a finger that lands off it, and two bars on one screen. Existing expectations stay as they are.

The scrollbar loop builds a bar and a knob, loads one script, calls local.Step() six times, and then compares bar->value and the knob's local x with the expected number. That is a sound check of where a gesture ends. It says nothing about the frames in between, and it does not read the two public flags, dragging and hovered, that the Scrollbar class keeps beside its value.

The touch case shows what slips through. The finger lands at x 160 in frame 1 and moves to x 230 in frame 2, and the loop expects 0.8. By the formula in the loop's comment, (x - 150) / 100, the bar should stand at 0.1 after frame 1, but nobody looks at it then. A bar that ignored the press and reacted only to the move would pass, and so would one that caught up two frames late.

The release has a similar gap. The class documents that the value follows the pointer until the press ends. A final value that stays put after the release is good evidence of that, but dragging could still be true, and other code that reads the flag would then be misled. The flag is public, so I treat it as part of what the widget promises.

I could add a list of checkpoints to DragCase, with a frame number, a value and two flags for each. That would make every simple row longer for the sake of a few scenarios, and a failure would be harder to place. The table is good at one thing, which is one script and one final value, so I keep it for that. The scenarios that unfold over time become tests of their own on the Widgets fixture, which already has Use and Run for playing a script in stages.

Those tests need the same bar as the loop. Eight setup lines repeated in four places would drift apart, so the construction moves into MakeBar, which takes only the height of the track's centre and defaults it to the 100 that the table uses. GameObject::Create puts objects into the current world, so the helper works both for the fixture's runtime and for the fresh local runtime that each table case makes. The loop still has to make that runtime first, and it does.

The value and the knob belong together: a right value with a misplaced knob is still a broken slider. ExpectBar therefore checks both, with the tolerances the loop uses today, 1e-5 for the value and 1e-3 for the position. It takes a text for the failure message, because a failure inside a helper reports the helper's line. The table passes its script there, as it does now, and the staged tests pass a short phrase that says which moment failed.

The first staged test is the drag. The button goes down at x 175 in frame 1, the pointer goes to 225 in frame 2, to 0 in frame 3 and to (190, 140) in frame 4. The formula gives 0.25, 0.75, -1.5 held to 0, and 0.4. A loop in the present style would see only the last of these numbers. The new test reads each one right after its frame, so a late or skipped update shows up where it happens. The table's comment already says that a y off the track does not matter during a drag, so 0.4 at y 140 follows from it.

The button goes up in frame 5. I read the flag after frame 6 and not after frame 5, because the class says the drag lasts until the press ends but does not say how the flag reads in the release frame itself. Pinning that down would turn an implementation detail into a rule. In frame 7 the pointer returns to x 240 without a press. The value has to stay at 0.4 while hovered is true, which separates pointing from dragging.

I leave hovered alone while a drag is off the track. The class only says that the pointer rests on the bar, and either answer would be defensible there. The test for steps reads the flag in the clear situations instead: false after frame 0, when the pointer has not reached the bar, and true after frame 1, when it rests on the centre.

That test also uses a padStep of 0.3, because rows that expect 0.7 and 0.3 would pass just as well if the step of 0.1 were a fixed number. From 0.5, one press of the right arrow gives 0.8, and the next would give 1.1, so the bar has to stop at 1. A press to the left then has to give 0.7, which shows that the excess is not stored anywhere. After SetValue(0.2f), a D-pad press to the left would reach -0.1 and has to stop at 0.

Stopping at the ends on a step rests on the class's documented range of 0 to 1. The present table shows the bound only for a drag, with x 400 giving 1. The step probably goes through the same bounding code, but running the tests has to confirm it. If it did not, the test would have found a real fault, since a value outside the range would push the knob off the track.

The third scenario has two bars, centred at y 100 and y 200. A drag that begins on the lower bar and crosses onto the upper one should move only the lower bar, to 0.75, while the upper bar stays at 0.5. The table's rule that a press off the track never grabs the bar already implies this. After a release, a new press at (160, 200) has to give the upper bar 0.1 and leave the lower bar where it was. A page with several sliders depends on this.

A few gaps fit the table as it is, since each needs only a final value. A finger that lands at x 100 and slides onto the track must leave 0.5, as the mouse does. The track is 20 high around y 100, so a press at y 108 sets 0.25 and a press at y 115 does nothing; the second would also catch code that treats the full height as half of it. The last row points at the bar for one arrow press and then moves to x 300 before the next, so only the first press counts and the value is 0.6.

The opening comment says that the tests read back text, focus and value, which would be incomplete once the flags are read, so it changes too. The existing rows keep their scripts and numbers, and the loop still plays six frames for each of them. What the widget does is untouched, because only the tests change.

@@ -1,5 +1,6 @@
 /*
- * Drives a text field and a scrollbar with scripted input, then reads back text, focus and value.
+ * Drives a text field and scrollbars with scripted input, then reads back text, focus, value and
+ * whether a bar is dragged or pointed at.
  * Script frames count from 0, the first Step of a new runtime, so Run(n) plays frames 0 to n - 1
  * and a later Run carries on from there. The expectations between the Run calls depend on exactly
  * which frames have been played.
@@ -34,6 +35,26 @@
     }
     Runtime rt;
 };
+
+// A bar at 0.5 with a knob, on a track 100 wide and 20 high centred on (200, y).
+ui::Scrollbar* MakeBar(float y = 100) {
+    GameObject* go = GameObject::Create("Bar");
+    go->transform().SetPosition({200, y, 0});
+    GameObject* knob = GameObject::Create("Handle");
+    knob->transform().SetParent(&go->transform());
+    auto* bar = go->AddComponent<ui::Scrollbar>();
+    bar->size = {100, 20};
+    bar->value = 0.5f;
+    bar->handle = knob;
+    return bar;
+}
+
+// The knob is a child of the bar, so its local x is measured from the track's centre: 0.75 puts
+// it 25 to the right.
+void ExpectBar(const ui::Scrollbar& bar, float value, const std::string& when) {
+    EXPECT_NEAR(bar.value, value, 1e-5f) << when;
+    EXPECT_NEAR(bar.handle->transform().localPosition().x, (value - 0.5f) * 100, 1e-3f) << when;
+}
 
 TEST_F(Widgets, AFieldTakesTypedTextWithinItsLimitOnlyWhileFocused) {
     GameObject* go = GameObject::Create("Field");
@@ -117,36 +138,109 @@
         // A press that begins off the track never grabs it.
         {"frame 1 mouse move 100 100\nframe 1 mouse down Left\nframe 2 mouse move 200 100\n", 0.5f},
         {"frame 1 touch began 0 160 100\nframe 2 touch moved 0 230 100\n", 0.8f},
+        {"frame 1 touch began 0 100 100\nframe 2 touch moved 0 200 100\n", 0.5f},  // lands off it
+        // The track reaches 10 up from its centre: y 108 is on it, y 115 is not.
+        {"frame 1 mouse move 175 108\nframe 1 mouse down Left\n", 0.25f},
+        {"frame 1 mouse move 175 115\nframe 1 mouse down Left\n", 0.5f},
         // Pointed at, without a press: the D-pad and the arrows step it.
         {"frame 1 mouse move 250 100\nframe 2 pad 0 button down DpadRight\n"
          "frame 3 pad 0 button up DpadRight\nframe 4 key down Right\n", 0.7f},
         {"frame 1 mouse move 250 100\nframe 2 key down Left\nframe 3 key up Left\n"
          "frame 4 key down Left\n", 0.3f},
+        // Pointed at for the first press only.
+        {"frame 1 mouse move 250 100\nframe 2 key down Right\nframe 3 key up Right\n"
+         "frame 3 mouse move 300 100\nframe 4 key down Right\n", 0.6f},
         {"frame 1 mouse move 0 0\nframe 2 key down Right\n", 0.5f},  // not pointed at
     };
     for (const DragCase& c : cases) {
         // A new runtime for each case, so that the script's frame numbers count from 0 again.
         Runtime local;
-        GameObject* go = GameObject::Create("Bar");
-        go->transform().SetPosition({200, 100, 0});
-        GameObject* knob = GameObject::Create("Handle");
-        knob->transform().SetParent(&go->transform());
-        auto* bar = go->AddComponent<ui::Scrollbar>();
-        bar->size = {100, 20};
-        bar->value = 0.5f;
-        bar->handle = knob;
+        ui::Scrollbar* bar = MakeBar();
         std::string error;
         ASSERT_TRUE(local.GetSystem<InputSystem>().UseScriptText(c.script, "case", error)) << error;
         for (int i = 0; i < 6; ++i) local.Step();
         // A drag sets (x - 150) / 100, held to 0..1: x 225 gives 0.75 even with y off the track,
         // and x 400 gives 1. One press of the pad or an arrow moves the value by 0.1, so two to
         // the right give 0.7. The very edge, x 250, still counts as pointed at.
-        EXPECT_NEAR(bar->value, c.value, 1e-5f) << c.script;
-        // The knob is a child of the bar, so its local x is measured from the track's centre: 0.75
-        // puts it 25 to the right.
-        EXPECT_NEAR(knob->transform().localPosition().x, (c.value - 0.5f) * 100, 1e-3f)
-            << c.script;
+        ExpectBar(*bar, c.value, c.script);
     }
 }
 
+TEST_F(Widgets, ABarFollowsThePointerInEveryFrameOfAPress) {
+    ui::Scrollbar* bar = MakeBar();
+    Use("frame 1 mouse move 175 100\n"
+        "frame 1 mouse down Left\n"
+        "frame 2 mouse move 225 100\n"
+        "frame 3 mouse move 0 100\n"    // past the left end
+        "frame 4 mouse move 190 140\n"  // above the track, still held
+        "frame 5 mouse up Left\n"
+        "frame 7 mouse move 240 100\n");
+    Run(1);
+    ExpectBar(*bar, 0.5f, "before the press");
+    EXPECT_FALSE(bar->dragging);
+    Run(1);
+    ExpectBar(*bar, 0.25f, "at the press");
+    EXPECT_TRUE(bar->dragging);
+    Run(1);
+    ExpectBar(*bar, 0.75f, "after the first move");
+    Run(1);
+    ExpectBar(*bar, 0.0f, "past the left end");
+    Run(1);
+    ExpectBar(*bar, 0.4f, "above the track");
+    EXPECT_TRUE(bar->dragging);
+    // Frames 5 and 6: the release and one frame more.
+    Run(2);
+    EXPECT_FALSE(bar->dragging);
+    Run(1);
+    ExpectBar(*bar, 0.4f, "pointed at after the release");
+    EXPECT_TRUE(bar->hovered);
+}
+
+TEST_F(Widgets, ABarStepsByItsOwnStepAndStopsAtBothEnds) {
+    ui::Scrollbar* bar = MakeBar();
+    bar->padStep = 0.3f;
+    Use("frame 1 mouse move 200 100\n"
+        "frame 2 key down Right\n"
+        "frame 3 key up Right\n"
+        "frame 4 key down Right\n"
+        "frame 5 key up Right\n"
+        "frame 6 key down Left\n"
+        "frame 8 pad 0 button down DpadLeft\n");
+    Run(1);
+    EXPECT_FALSE(bar->hovered);
+    Run(1);
+    EXPECT_TRUE(bar->hovered);
+    Run(1);
+    ExpectBar(*bar, 0.8f, "one step right");
+    Run(2);
+    ExpectBar(*bar, 1.0f, "held at the right end");
+    Run(2);
+    ExpectBar(*bar, 0.7f, "one step back from the end");
+    bar->SetValue(0.2f);
+    Run(2);
+    ExpectBar(*bar, 0.0f, "held at the left end");
+    EXPECT_FALSE(bar->dragging);
+}
+
+TEST_F(Widgets, ADragStaysWithTheBarItBeganOn) {
+    ui::Scrollbar* lower = MakeBar();
+    ui::Scrollbar* upper = MakeBar(200);
+    Use("frame 1 mouse move 175 100\n"
+        "frame 1 mouse down Left\n"
+        "frame 2 mouse move 225 200\n"  // onto the upper bar
+        "frame 3 mouse up Left\n"
+        "frame 5 mouse move 160 200\n"
+        "frame 5 mouse down Left\n");
+    Run(3);
+    ExpectBar(*lower, 0.75f, "lower, dragged");
+    ExpectBar(*upper, 0.5f, "upper, only crossed");
+    EXPECT_TRUE(lower->dragging);
+    EXPECT_FALSE(upper->dragging);
+    Run(3);
+    ExpectBar(*lower, 0.75f, "lower, let go");
+    ExpectBar(*upper, 0.1f, "upper, pressed");
+    EXPECT_FALSE(lower->dragging);
+    EXPECT_TRUE(upper->dragging);
+}
+
 }  // namespace
